The RTF writer puts formats into the font and colour tables that the written text does not use. A run that is left out because it produces no output still adds its font and colour, and two colour values with the same red, green and blue can each get an entry. Reading such a file and saving it again can therefore renumber the tables and change the bytes. The tables should hold the default format plus what the written text uses, with one entry per RGB colour. Font and colour numbers may shift for affected documents; others should stay byte-identical.

`Write` currently works in two passes. It calls `t.collect` on the default format, the header and the paragraphs, and only afterwards builds the body text that refers to the tables by index. The gathering pass visits every run and every paragraph mark, and it does not ask whether a run will appear in the output. A comment there even admits that the tables may list a font that no text uses.

The body pass is stricter. `WriteParagraphs` builds the content of a run with `PictureGroup` or `EscapeText` and skips the run when that string is empty. An empty text run is skipped this way, and so is a picture that yields an empty group. The format of such a run has already been entered by then, so the two passes disagree about what the document contains.

Take a document whose default font is Courier New at 11 points. It has one paragraph with an empty run in Arial, then the text "x" in Verdana, and a paragraph mark in the default font. The present code numbers Courier New 0, Arial 1 and Verdana 2, so the text refers to `\f2`. The file declares Arial, but nothing in it uses Arial.

Saving twice makes this more than untidy. The skipped run is not in the file, so a reader has no Arial run to hand back, and the next save numbers Verdana 1. The codec test already compares `Write(back)` with the first bytes, so a stable round trip is clearly an expected property. Documents with a skipped run in a font or colour of its own break it.

The colour table has a related weakness. `color` compares the full 32-bit `platform::Color`, but a `\colortbl` entry stores only red, green and blue. The values 255 and 16777471 differ only in the highest byte, and both are pure red. Today they produce `\red255\green0\blue0;` twice and are numbered 1 and 2. Once read back they are probably the same value, so the second save would write a single entry.

One fix would be to make the gathering pass skip the same runs as the body pass. It would then have to build each run's content a second time, including the hex of every picture, or repeat the rules for what counts as empty. Those rules could drift apart again, which is exactly the present fault. I prefer to have one place that decides.

That place can be the body pass itself, because the tables already accept new entries during a lookup and the body is built in its own string before the header is assembled. I remove both `collect` functions and let `CharFormatWords` enter fonts and colours as formats are written. In the example the empty Arial run is skipped before its format is looked up, so Verdana becomes 1 and the text refers to `\f1`. The tables are then Courier New and Verdana, which is also what a second save should produce.

The default format needs care, because `\deff0` relies on its font having index 0. Its control words are written late, after `\viewkind4`, when the tables are already in the output. I therefore build those words at the very start, keep them in `defaultWords`, and write the stored string later. This reserves index 0 for the base font and also enters the default colour before the body adds any.

With a single pass, the order of operations in `Write` matters more than before: a lookup made after the tables have been written could return a number that has no entry. I move the output of both tables into `TableGroups`, which takes `const Tables&`. It runs after the header and body text are finished, and it cannot add an entry itself. The generated syntax stays the same, including the lone semicolon that makes colour 0 the automatic colour.

For colours, `color` first tests for `AutoColor` and only then reduces the value to its RGB part. The order matters, since `AutoColor` is -1 and its low 24 bits would otherwise be pure white. After the reduction, 255 and 16777471 find the same entry and both return 1. An ordinary value made by `platform::RGB` is already within 24 bits, so it passes through unchanged, and the components written for each entry are the same as before.

Documents without skipped runs or such colours should give exactly the same bytes. The old gathering took the default format, then the header, then the paragraphs, with each paragraph's runs before its mark. The body is built in the same sequence, header first, so the numbers should be assigned in the same order. The remaining point to check is that `CharFormatWords` is called for the runs and then the mark of each paragraph. A skipped run whose font and colour are used elsewhere adds no surplus entry, although its absence can still change which number is assigned first.

A test should build the Arial and Verdana document, check that Arial is missing from the output and that the text uses `\f1`, and then compare a second save with the first. A skipped run inside the page header deserves the same check, because the header shares the tables. For colours, two runs with the values 255 and 16777471 should yield one red entry, with both runs using `\cf1` when the default colour is automatic. A run with an automatic colour beside a white one should show that the two remain distinct. Finally, a document with only non-empty runs should keep its present bytes.

@@ -1,9 +1,10 @@
 /*
- * Turns a document into RTF in two passes over the same formats. The first gathers every font and
- * colour into shared tables, and the second writes the paragraphs as text that refers to those
- * tables by index. The body is built in its own string and joined on after the header tables,
- * because a reader must know a font or colour number before it is used. Text goes through one
- * escaping routine, which also serves font names, so the output stays 7-bit.
+ * Turns a document into RTF in one pass over its formats. Writing a format enters its font and
+ * colour into shared tables and refers to them by index, so the tables hold the default format and
+ * what the written text uses, and a run that is left out leaves no trace in them. The body is built
+ * in its own string and joined on after the header tables, because a reader must know a font or
+ * colour number before it is used. Text goes through one escaping routine, which also serves font
+ * names, so the output stays 7-bit.
  */
 #include "shell/rtf/RtfWriter.h"
 
@@ -34,6 +35,9 @@
     int color(platform::Color c)
     {
         if (c == AutoColor) return 0;
+        // An entry of \colortbl holds red, green and blue only. Values that differ above those 24
+        // bits would write the same entry twice, so the rest is cut off before the lookup.
+        c = platform::RGB(platform::ColorRed(c), platform::ColorGreen(c), platform::ColorBlue(c));
         auto it = std::find(colors.begin(), colors.end(), c);
         if (it != colors.end()) return static_cast<int>(it - colors.begin()) + 1;
         colors.push_back(c);
@@ -41,20 +45,6 @@
         // 1, matching \cf1.
         return static_cast<int>(colors.size());
     }
-    void collect(const CharFormat& f)
-    {
-        font(f.fontName);
-        color(f.color);
-    }
-    void collect(const std::vector<Paragraph>& ps)
-    {
-        for (const Paragraph& p : ps) {
-            // Formats of runs that later produce no output are gathered too, so the tables may
-            // list a font that no text uses.
-            for (const Run& r : p.runs) collect(r.format);
-            collect(p.markFormat);
-        }
-    }
 };
 
 std::string Num(long long v) { return std::to_string(v); }
@@ -71,6 +61,27 @@
     return "\\fnil";
 }
 
+// The \fonttbl and \colortbl groups. The tables are const here because they must be complete: a
+// number given out after they are written would name no entry.
+std::string TableGroups(const Tables& t, int codePage, int charset)
+{
+    std::string s = "{\\fonttbl";
+    for (size_t i = 0; i < t.fonts.size(); ++i) {
+        s += "{\\f" + Num(static_cast<long long>(i)) + FontFamily(t.fonts[i]) + "\\fcharset" + Num(charset) + " " +
+             EscapeText(t.fonts[i], codePage) + ";}";
+    }
+    s += "}\r\n";
+    // The lone semicolon is the empty entry 0, the automatic colour, and shifts the stored colours
+    // to start at 1.
+    s += "{\\colortbl;";
+    for (platform::Color c : t.colors)
+        s += "\\red" + Num(platform::ColorRed(c)) + "\\green" + Num(platform::ColorGreen(c)) + "\\blue" + Num(platform::ColorBlue(c)) + ";";
+    s += "}\r\n";
+    return s;
+}
+
+// Enters the font and colour into the tables where they are new, so it is called only for formats
+// that are written.
 std::string CharFormatWords(const CharFormat& f, Tables& t)
 {
     // \plain resets the character properties, so only those that are switched on need a word and
@@ -158,6 +169,8 @@
         if (p.format.pageBreakBefore) out += "\\page";
         for (const Run& r : p.runs) {
             std::string body = r.isPicture() ? PictureGroup(*r.picture) : EscapeText(r.text, codePage);
+            // A run without output is left out before its format is looked up, so it adds no font or
+            // colour to the tables.
             if (body.empty()) continue;
             // The braces confine the format to this run. The blank ends the last control word and
             // is swallowed by the reader, so text starting with a digit is not taken as part of
@@ -211,10 +224,9 @@
 std::string Write(const Document& doc)
 {
     Tables t;
-    // The default format goes first so that its font gets index 0, the one \deff0 names.
-    t.collect(doc.defaultFormat);
-    t.collect(doc.header);
-    t.collect(doc.paragraphs);
+    // The default format goes first so that its font gets index 0, the one \deff0 names. Its words
+    // are written after the tables but made here, because making them adds to the tables.
+    const std::string defaultWords = CharFormatWords(doc.defaultFormat, t);
 
     // Takes the code page the table reports, not the one asked for, so that \ansicpg, the font
     // charset and the \'hh bytes all agree.
@@ -230,26 +242,15 @@
     WriteParagraphs(body, doc.paragraphs, t, cp);
 
     std::string out = "{\\rtf1\\ansi\\ansicpg" + Num(cp) + "\\deff0\\uc1";
-    out += "{\\fonttbl";
-    for (size_t i = 0; i < t.fonts.size(); ++i) {
-        out += "{\\f" + Num(static_cast<long long>(i)) + FontFamily(t.fonts[i]) + "\\fcharset" + Num(charset) + " " +
-               EscapeText(t.fonts[i], cp) + ";}";
-    }
-    out += "}\r\n";
-    // The lone semicolon is the empty entry 0, the automatic colour, and shifts the stored colours
-    // to start at 1.
-    out += "{\\colortbl;";
-    for (platform::Color c : t.colors)
-        out += "\\red" + Num(platform::ColorRed(c)) + "\\green" + Num(platform::ColorGreen(c)) + "\\blue" + Num(platform::ColorBlue(c)) + ";";
-    out += "}\r\n";
+    out += TableGroups(t, cp, charset);
     if (doc.page) {
         const PageSetup& p = *doc.page;
         out += "\\paperw" + Num(p.paperWidth) + "\\paperh" + Num(p.paperHeight) + "\\margl" + Num(p.marginLeft) +
                "\\margr" + Num(p.marginRight) + "\\margt" + Num(p.marginTop) + "\\margb" + Num(p.marginBottom) + "\r\n";
     }
-    // The tables are already written here, so this call must not add to them; it finds its entries
-    // because the default format was gathered at the start.
-    out += "\\viewkind4" + CharFormatWords(doc.defaultFormat, t) + "\r\n";
+    // The tables are already written here, so no format may be looked up any more; the words of the
+    // default format were made at the start.
+    out += "\\viewkind4" + defaultWords + "\r\n";
     out += body;
     out += "}\r\n";
     return out;
